The structure list tests only compare uncoloured output. A list drawn with colour could shift its columns, cut a long label at a different place, or let a style run past the end of a line, and these tests would still pass. Add coverage for coloured output: once the styles are ignored, the text should match the plain list, both for aligned sizes and for labels cut to a width. Also check that entries, a stop line and a closing note each end their style before the line feed, because a leaked style colours whatever the terminal prints next.

The helper listOf already has a color parameter, but it defaults to false, and the size check on the "header", "flag" and "body" structures relies on that default. The listIn lambda in the width test goes further and passes a literal false to writeStructureList. So the expectations about columns and about cutting describe plain text only. The branch that paints labels can change without any of these expectations noticing.

That branch carries real promises. The header says that a label is painted in the structure's style when color is set, that stops and the note use the normal_alt style, and that a styled label ends with the reset before its line feed. The last promise matters most to a user: if the reset comes after the line feed or is missing, the style leaks into the next line or into the shell prompt. The first one has a trap of its own, because escape bytes take no columns on a terminal but do count in a string's size.

The most direct way to test this would be to write out the coloured output byte for byte. I decide against it. That would tie a layout test to the exact colour codes of defaultPalette(), so a harmless palette change would break checks about columns. The property I want is simpler: colour adds style sequences and changes nothing else. If I remove the sequences from the coloured list, I must get the plain list back.

That calls for a small helper, withoutStyles, which erases each stretch from "\x1b[" up to the next 'm'. Given "\x1b[31mheader\x1b[0m\n", it returns "header\n". If a sequence has no closing 'm' anywhere after it, the helper stops and leaves the bytes in place, so the comparison with the plain text fails instead of hiding a truncated sequence. A sequence that lacks its 'm' but is followed by one later in the text would swallow real characters, and that also shows up as a difference.

For the sizes, one comparison is enough. The plain list is already pinned literally, for example "1  0x10-0x10     1 byte   flag\n", so requiring the stripped coloured list to equal listOf(colormap) carries the same columns over to the coloured form. Today a coloured list whose padding differed by one space would pass unnoticed, whereas with the comparison it fails.

For the widths, listIn gets a color parameter that defaults to false, so its existing calls keep their meaning. I then compare both forms at 10, kListWidth, 120 and kNoWidthLimit. At width 10 the plain line is the prefix followed by "header ...xx end\n", and the stripped coloured line has to be the same. If the cut counted escape bytes as columns, the coloured label would come out shorter at kListWidth or 120, and the loop would report the width concerned. The narrow width and the unlimited one cover the two ends, where the label gets its least room and where nothing is cut.

The end of the style needs its own test, because stripping says nothing about where a sequence stands: a reset placed after the line feed would vanish just as neatly. The list should hold every kind of line that can be styled here, so listOf has to pass a note and the map's stops. Both are optional in writeStructureList. The note defaults to empty in the helper, and the size test records no stop, so its output should stay as it is.

The new test paints two structures, one with kC1 and one with kC2Accent, adds a stop at 0x30 and gives the note "no structure". That makes four lines. I take the tail of the output from its last "\x1b[" and require that stripping it leaves only "\n", which means the final sequence stands directly before the final line feed. Then every line has to end with that same tail. For a coloured last line such as "\x1b[2mno structure\x1b[0m\n", the tail is "\x1b[0m\n".

Comparing the tails lets me avoid spelling out the reset. The lines have different styles, since the palette makes a base colour plain, an alt one dimmed and an accent one bright and bold. A sequence shared by all of them is therefore the reset and not the start of a style. Counting the lines keeps the loop honest, because a missing stop or note would otherwise reduce what is checked without failing anything. I also assert that the plain form contains no escape byte, so the comparison cannot succeed merely because both forms are coloured.

The header's wording is what I rely on for the stop and the note ending with the reset as labels do. It describes both as written in the normal_alt style, which is dimmed in the default palette and so not empty. The one new include is <string_view>, for the note parameter and the per-line check. The existing literal expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colormap/colormap.h"
@@ -17,14 +18,27 @@
 namespace lumo {
 namespace {
 
-std::string listOf(const Colormap& colormap, bool color = false) {
+// `text` without its style sequences ("ESC [ ... m"); one that never ends
+// stays, so that a comparison shows it.
+std::string withoutStyles(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end + 1 - at);
+  }
+  return text;
+}
+
+// Every structure of `colormap`, then its stops and the note.
+std::string listOf(const Colormap& colormap, bool color = false, std::string_view note = {}) {
   const StructureMap map = structureMap(colormap);
   std::vector<std::uint32_t> shown;
   for (const LabelledStructure& structure : labelledStructures(map))
     shown.push_back(structure.index);
   StringSink sink;
   OutputBuffer out(sink);
-  EXPECT_TRUE(writeStructureList(map, shown, defaultPalette(), color, out));
+  EXPECT_TRUE(writeStructureList(map, shown, defaultPalette(), color, out, note, map.stops()));
   EXPECT_TRUE(out.flush());
   return sink.text;
 }
@@ -41,6 +55,8 @@
             "0  0x0-0xf      16 bytes  header\n"
             "1  0x10-0x10     1 byte   flag\n"
             "2  0x11-0x13c  300 bytes  body\n");
+  // Color moves no column.
+  EXPECT_EQ(withoutStyles(listOf(colormap, true)), listOf(colormap));
 
   Colormap single(true);
   single.paint(0, 1, kC1, "flag");
@@ -107,11 +123,11 @@
   colormap.paint(0, 16, kC1, "header " + std::string(200, 'x') + " end");
   colormap.resolve();
   const StructureMap map = structureMap(colormap);
-  const auto listIn = [&](std::size_t width) {
+  const auto listIn = [&](std::size_t width, bool color = false) {
     StringSink sink;
     OutputBuffer out(sink);
     EXPECT_TRUE(
-        writeStructureList(map, {0}, defaultPalette(), false, out, {}, {}, {.width = width}));
+        writeStructureList(map, {0}, defaultPalette(), color, out, {}, {}, {.width = width}));
     EXPECT_TRUE(out.flush());
     return sink.text;
   };
@@ -120,6 +136,37 @@
   EXPECT_EQ(listIn(kListWidth).size(), kListWidth + 1);
   EXPECT_EQ(listIn(10), prefix + "header ...xx end\n");
   EXPECT_EQ(listIn(kNoWidthLimit), prefix + "header " + std::string(200, 'x') + " end\n");
+
+  // A style takes no columns: the cut is the same with color.
+  for (const std::size_t width : {std::size_t{10}, kListWidth, std::size_t{120}, kNoWidthLimit})
+    EXPECT_EQ(withoutStyles(listIn(width, true)), listIn(width)) << width;
+}
+
+// Every styled line, be it an entry, a stop or the note, ends with the reset
+// before its line feed, so no style runs into the next line.
+TEST(StructureList, StyleEndsBeforeTheLineFeed) {
+  Colormap colormap(true);
+  colormap.paint(0, 16, kC1, "header");
+  colormap.paint(16, 32, kC2Accent, "body");
+  colormap.addStop(0x30, LabelText() << "cut short");
+  colormap.resolve();
+  const std::string plain = listOf(colormap, false, "no structure");
+  const std::string styled = listOf(colormap, true, "no structure");
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_EQ(withoutStyles(styled), plain);
+
+  // The styles differ from line to line; what ends them does not.
+  const std::size_t last = styled.rfind("\x1b[");
+  ASSERT_NE(last, std::string::npos);
+  const std::string reset = styled.substr(last);
+  EXPECT_EQ(withoutStyles(reset), "\n");
+  std::size_t lines = 0;
+  for (std::string_view rest = styled; !rest.empty(); ++lines) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    ASSERT_TRUE(line.ends_with(reset)) << "line " << lines;
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(lines, 4U);
 }
 
 }  // namespace
